Analysing a signed revision starts by putting a copy of it on disk, and that step takes no notice of cancellation. If the user cancels during verification of a large document, the whole copy is still written before the analysis can stop. A revision shorter than the document is also duplicated in memory first. Cancelling should take effect before or partway through the copy, leave no partial file behind, and give a Turkish sentence saying that the analysis was cancelled. Making the copy should not need a second in-memory buffer of the revision. Revisions that cannot be written keep today's message.

At present `revisionPolicy` makes its copy in one uninterruptible step. It evaluates `m_file.left(end)`, passes the result to `writeRevision`, and `writeRevision` hands the whole buffer to a single `file.write` call. Nothing on that path looks at the cancel flag. The first code that can react is the worker run that follows, because the sandbox polls its cancel check while waiting and while the worker runs.

The cost grows with the document. Verification accepts files up to 128 MiB, and each revision question that is not already answered writes its own prefix of the file. For an `end` below the file size, `left` also allocates a new `QByteArray` and copies the prefix into it, although `m_file` already holds those bytes and nobody modifies them. A cancelled verification can therefore still allocate and write a large prefix whose only fate is to be deleted.

I want the write itself to be the thing that polls. `writeRevision` takes the full bytes, the `end` offset and a `CancelCheck`, and writes in pieces of at most 4 MiB directly from `constData()`. Checking between pieces bounds how much is still written after the flag is set, and passing an offset instead of a truncated array makes the intermediate buffer unnecessary. The check comes from `cancelCheckFor`, which already treats a null flag as never cancelled, so a source without a flag writes its copies to the end.

A single check of the flag just before the present write would be smaller, but it would only help when the user cancels before the copy begins. Moving the copy to another thread would allow an earlier return, but the source is meant to be used by one pool thread, and the partial file would then need its own synchronisation. Extending one file from revision to revision would save some writing, yet it would break the rule that a copy is deleted as soon as its question is answered. Writing in chunks keeps that rule and the present threading.

A `bool` result can no longer describe what happened, because an interrupted copy is not a write error. I use a small `CopyOutcome` enum with `Written`, `Cancelled` and `Failed`, local to this source. `revisionPolicy` then has one switch: a written copy goes to the worker, a cancelled one gets a new sentence, and a failed one gets `kUnwritable` as now. Callers do notice one difference. A question asked after cancellation, or cancelled during the copy, now carries this sentence rather than whatever the runner reports for a cancelled run. It still arrives in `reply.error` with an empty `json`, so code that tests for an error probably needs no change.

The order of the checks matters. An `end` outside the file is answered with `kUnwritable` today, and that should hold whether or not the flag is set, so the range is tested first. Only for a valid `end` do I look at the flag, and only if it is clear do I need the private directory. As a consequence, an invalid or already cancelled question no longer creates the directory. If creation does fail, `m_directory` stays null, the path stays empty, and the outcome remains `Failed`.

Take a 20,000,000-byte document and `end` 10,000,000, with the flag set while the first piece is being written. Under the present lines, 10,000,000 bytes are copied into a new array, all of them are written, and then the worker run is started. Under the new lines, the first piece is 4,194,304 bytes, the next check sees the flag, and `writeRevision` returns `Cancelled` without writing the remaining 5,805,696 bytes. Without a cancellation, the same `end` is written as two pieces of 4,194,304 bytes and one of 1,611,392, which is exactly the same content as before.

For the same document, an `end` of 20,000,001 yields `kUnwritable` both before and after. The present code may create the directory on the way to that answer, while the new code does not. An `end` of 20,000,000 is still valid and still gets its own copy. In that case `left` probably shares the existing buffer already, so the memory saving concerns the shorter revisions.

Clean-up needs some care, because a cancelled copy leaves a partial file. The `QFile` in `writeRevision` is local, so it is closed on every return, and the existing `QFile::remove` in `revisionPolicy` runs afterwards for any non-empty path. A short write of any piece is a failure, and the error state is still read after `close`, so a late flush error is not mistaken for success. The reply is inserted into `m_revisions` whatever the outcome. A cancelled answer is therefore kept like any other failure, which suits a source that serves a single verification run, and the comment there should say so.

A test should set the flag before asking for a valid revision and expect a non-empty error, an empty `json` and no worker run. Another should ask for an `end` of 0 and one past the file size with the flag set, and expect the unwritable sentence. To pin the chunk boundaries, I would compare the analysis of a revision slightly longer than 4 MiB with that of the same bytes saved as a separate document. Interrupting in the middle of a copy is harder to time reliably, so that case may need a flag set from a second thread and a large input.

@@ -1,8 +1,9 @@
 /*
  * Answers permission-analysis questions by running the PDF worker on the whole document or on a
  * truncated copy of it, and caches revision answers per (end, evidence) pair. The private
- * directory is created lazily on the first revision question and attempted only once. Each
- * revision copy is removed right after its worker run.
+ * directory is created lazily, by the first revision question that needs a copy, and attempted
+ * only once. Each revision copy is written in chunks, so that a cancelled run stops partway
+ * through it, and is removed as soon as its question is answered.
  */
 #include "signing/verification/RevisionPolicySource.h"
 
@@ -14,21 +15,44 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace velk {
 
 namespace {
 
 const QString kUnwritable = QStringLiteral("İmzalı revizyon izin analizi için açılamadı.");
 
-bool writeRevision(const QString& path, const QByteArray& bytes)
+const QString kCancelled = QStringLiteral("İmzalı revizyonun izin analizi iptal edildi.");
+
+// The most that is still written after the user cancels: 4 MiB.
+constexpr qint64 kCopyChunkBytes = qint64(4) * 1024 * 1024;
+
+enum class CopyOutcome {
+    Written,
+    Cancelled,
+    Failed,
+};
+
+// Writes the first end bytes straight from the document's buffer, without a truncated copy in
+// memory; for example, end 5000 writes the first 5000 bytes. The caller removes the file, which
+// is incomplete unless the outcome is Written.
+CopyOutcome writeRevision(const QString& path, const QByteArray& bytes, qint64 end, const CancelCheck& cancelled)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return CopyOutcome::Failed;
     // A short write or a close error counts as failure.
-    const bool written = file.write(bytes) == bytes.size();
+    for (qint64 offset = 0; offset < end;) {
+        if (cancelled())
+            return CopyOutcome::Cancelled;
+        const qint64 length = std::min(kCopyChunkBytes, end - offset);
+        if (file.write(bytes.constData() + offset, length) != length)
+            return CopyOutcome::Failed;
+        offset += length;
+    }
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    return file.error() == QFileDevice::NoError ? CopyOutcome::Written : CopyOutcome::Failed;
 }
 
 } // namespace
@@ -50,26 +74,41 @@
 PolicyReply RevisionPolicySource::revisionPolicy(qint64 end, bool evidence)
 {
     const QPair<qint64, bool> key(end, evidence);
-    // Failures are cached too, so a revision that could not be written or analysed is not retried
-    // in the same run.
+    // Failures are cached too, so a revision that could not be written or analysed, or whose
+    // question was cancelled, is not retried in the same run.
     if (const auto known = m_revisions.constFind(key); known != m_revisions.constEnd())
         return *known;
-    if (!m_directoryTried) {
+    // An end outside the file is a failure even when the run is cancelled; neither case needs
+    // the directory.
+    const CancelCheck cancelled = cancelCheckFor(m_cancel);
+    const bool inFile = end >= 1 && end <= m_file.size();
+    const bool stopped = inFile && cancelled();
+    const bool needsCopy = inFile && !stopped;
+    if (needsCopy && !m_directoryTried) {
         m_directoryTried = true;
         // If creation fails, m_directory stays null and every later revision fails with
         // kUnwritable, with no second attempt.
         m_directory = createPrivateDirectory(QStringLiteral("velk-verify-"));
     }
     PolicyReply reply;
-    const QString path = m_directory ? m_directory->filePath(QStringLiteral("revision-%1.pdf").arg(end)) : QString();
-    // end must lie within the file, and the copy is m_file.left(end); for example, end 5000 writes
-    // the first 5000 bytes.
-    if (end < 1 || end > m_file.size() || path.isEmpty() || !writeRevision(path, m_file.left(end))) {
+    QString path;
+    if (needsCopy && m_directory)
+        path = m_directory->filePath(QStringLiteral("revision-%1.pdf").arg(end));
+    CopyOutcome copied = stopped ? CopyOutcome::Cancelled : CopyOutcome::Failed;
+    if (!path.isEmpty())
+        copied = writeRevision(path, m_file, end, cancelled);
+    switch (copied) {
+    case CopyOutcome::Written:
+        reply = run(path, true, evidence);
+        break;
+    case CopyOutcome::Cancelled:
+        reply.error = kCancelled;
+        break;
+    case CopyOutcome::Failed:
         reply.error = kUnwritable;
-    } else {
-        reply = run(path, true, evidence);
+        break;
     }
-    // The copy is removed whether the write or the worker run succeeded, so no revision file
+    // The copy is removed whatever the outcome, a partial one included, so no revision file
     // outlives its question.
     if (!path.isEmpty())
         QFile::remove(path);
